The card picking for the bots is harder to follow than it should be. Take, Wilds and All each copy cards with their own index loops. Take also copies natural cards before it knows whether the wild cards can cover what is missing, then throws that list away when they cannot. LowestSingle buries its tie rule for wild cards inside a pointer scan. Please restructure these functions so that the copying, the wild card shortfall and the order of singles are each stated once, and an impossible Take copies nothing. Callers must get the same cards, order and messages as today.

HandCards::Take, Wilds and All do closely related work, yet each spells it out with its own indexing. Take has one inner loop for natural cards and another for wild cards, Wilds has a loop with a double bound, and All has one loop per rank list plus one for wild_. That makes five loops whose bodies do nothing but add the card at an index to out. A reader has to compare the bounds one by one to learn that they differ only in the source list and in how many cards are wanted.

Take has a second problem, which is the order of its work. It fills out with natural cards while wildNeeded adds up, and only after the last rank does it compare wildNeeded with wild_.size. If the wild cards run short, it returns an empty list and the copied cards were wasted. The policies probably ask for many combinations that a hand cannot supply, so failure is an ordinary result here. I care less about the cost than about the shape: a function described as all or nothing should decide first and build afterwards.

LowestSingle hides a small ordering rule inside a scan. The condition compares two strengths, then checks that the current pick is wild and the candidate is not. The rule is sound, but it can only be understood together with the pointer that moves through the loop and the comment above the function. It is really a comparison between two cards, so it reads better as one.

I therefore want three file-local functions in an unnamed namespace. AppendFirst copies up to n cards from one CardList to the end of another. MissingNaturals adds up how many cards a run of ranks lacks among the natural cards. LeadsBefore says whether one card is led before another. None of them belongs in the class interface, because no bot policy needs them, and MissingNaturals can work through the public Natural accessor.

One alternative is to put an append method on CardList itself. That would widen a type that every policy uses, only to tidy three functions here, so I keep the helper local. Another is to leave Take in one pass and merely replace its loops. That would still gather cards before the decision, and wildNeeded would still be computed in the middle of the copying, so the main awkwardness would remain.

The two-pass Take visits the ranks twice when it succeeds, but each visit in the first pass only reads a count. The shortfall per rank is now the larger of 0 and width minus Natural(r). The present code computes width minus the smaller of Natural(r) and width, which is the same number. A rank with more natural cards than width contributes 0 either way, and never offsets a gap in another rank.

Take the example from the existing comment: low 5, length 3, width 2, with one 5, two 6s and no 7. The missing counts are 1, 0 and 2, so three wild cards are needed. With only two wild cards, the present code copies the 5 and both 6s, finds that 3 is greater than 2 and returns an empty list. The new code gets 3 from MissingNaturals, makes the same comparison against Wild() and returns before it copies anything.

With three wild cards, both forms return six cards: the 5, the two 6s, then the three wild cards in the order they are held. That order matters, because the rules library reads a selection with natural cards first and wild cards after them. The new Take keeps it by appending every rank before it appends from wild_.

AppendFirst takes a signed count on purpose. Wilds accepts an int, and its present loop simply does not run for zero or a negative n. Slicing the card view to its first n elements looks shorter, but a negative n would turn into a huge unsigned length. Clamping n to the size of the source list and looping with an int keeps both ends right: asking for five wild cards from a hand with two gives two, and asking for -1 gives none. CardList::Add still does the adding, so its limit on the number of cards applies as it does now.

All becomes a plain statement of its order: each rank list in turn, then wild_. It passes the full size of each source list as the count, so an empty rank adds nothing. I considered a separate helper for copying a whole list, but with two uses it would mostly restate AppendFirst. The cast to int in those calls is a small price for having one copying function.

For LowestSingle, std::min_element with LeadsBefore gives the present choice. LeadsBefore orders by RankOrderIndex first, and among equal strengths puts a natural card before a wild one. This is a consistent ordering on strength and then wildness, which min_element requires. It also returns the first of several equivalent elements, just as the strict comparison in the loop keeps the earliest card. Suppose the hand is a wild 4, a 5 and a natural 4, in that order. The loop starts on the wild 4, passes over the 5 and moves to the natural 4. With min_element the 5 is not before the wild 4, the natural 4 is, and so the natural 4 is picked as well.

The result of min_element is an iterator into hand and not a raw pointer. The remaining lines only dereference pick and build a one-card span from it, and std::span accepts a contiguous iterator with a count, so they work as they stand. The empty hand still needs its own branch, since there is nothing to dereference. That branch can return Pass(seatMask), because a default PlayMessage already has the pass action and only the seat mask is set on it today. The table also uses LowestSingle to choose a card for a seat, so a changed choice there would affect more than the bots.

Tests should pin results and not the helpers. For Take, I would check the six-card case above with its exact order, and the same request with two wild cards giving an empty list. For Wilds, a count above the holding and a count of zero are enough. For All, a hand dealt with a wild card first should come back with that card last. For LowestSingle, the useful cases are the wild and natural 4 in both orders, two natural cards of equal rank where the earlier one is led, a 3 beside a 2 where the 2 is led because the 3 is stronger, and an empty hand giving a pass.

@@ -12,6 +12,40 @@
 using rules::HandType;
 using rules::RankOf;
 using rules::RankOrderIndex;
+
+namespace {
+
+// Copies the first `n` cards of `from` to the end of `out`: fewer when `from` holds fewer, none
+// when `n` is zero or negative.
+void AppendFirst(CardList& out, const CardList& from, int n) {
+    const int count = std::min(n, static_cast<int>(from.size));
+    for (int i = 0; i < count; ++i) {
+        out.Add(from.cards[i]);
+    }
+}
+
+// How many cards `length` ranks from `low`, `width` cards each, lack among the natural cards. For
+// example, low 5, length 3, width 2 with one 5, two 6s and no 7 lacks 1 + 0 + 2 = 3.
+int MissingNaturals(const HandCards& hand, int low, int length, int width) {
+    int missing = 0;
+    for (int r = low; r < low + length; ++r) {
+        missing += std::max(0, width - hand.Natural(r));
+    }
+    return missing;
+}
+
+// The order in which singles are led: the weaker card first and, at equal strength, a natural card
+// before a wild one, so wild cards are kept back.
+bool LeadsBefore(CardValue a, CardValue b) {
+    const int strengthA = RankOrderIndex(RankOf(a));
+    const int strengthB = RankOrderIndex(RankOf(b));
+    if (strengthA != strengthB) {
+        return strengthA < strengthB;
+    }
+    return !rules::IsWild(a) && rules::IsWild(b);
+}
+
+} // namespace
 
 // seat & 3 keeps the shift within bits 0..3, so seat 5 gives the mask of seat 1, 0b0010.
 std::uint8_t MaskOfSeat(int seat) {
@@ -30,46 +64,32 @@
     }
 }
 
-// All or nothing: natural cards are gathered while the wild shortfall adds up, and everything is
-// discarded if the wild cards run short. For example, low 5, length 3, width 2 with one 5, two 6s
-// and no 7 needs 1 + 0 + 2 = 3 wild cards.
+// All or nothing: no card is copied unless the wild cards cover everything that is missing.
 CardList HandCards::Take(int low, int length, int width) const {
-    CardList out;
-    std::size_t wildNeeded = 0;
-    for (int r = low; r < low + length; ++r) {
-        const int natural = std::min(Natural(r), width);
-        for (int i = 0; i < natural; ++i) {
-            out.Add(byRank_[r].cards[i]);
-        }
-        wildNeeded += static_cast<std::size_t>(width - natural);
-    }
-    if (wildNeeded > wild_.size) {
+    const int missing = MissingNaturals(*this, low, length, width);
+    if (missing > Wild()) {
         return {};
     }
-    for (std::size_t i = 0; i < wildNeeded; ++i) {
-        out.Add(wild_.cards[i]);
+    CardList out;
+    for (int r = low; r < low + length; ++r) {
+        AppendFirst(out, byRank_[r], width);
     }
+    AppendFirst(out, wild_, missing);
     return out;
 }
 
 CardList HandCards::Wilds(int n) const {
     CardList out;
-    for (int i = 0; i < n && i < Wild(); ++i) {
-        out.Add(wild_.cards[i]);
-    }
+    AppendFirst(out, wild_, n);
     return out;
 }
 
 CardList HandCards::All() const {
     CardList out;
     for (const CardList& rank : byRank_) {
-        for (std::size_t i = 0; i < rank.size; ++i) {
-            out.Add(rank.cards[i]);
-        }
+        AppendFirst(out, rank, static_cast<int>(rank.size));
     }
-    for (std::size_t i = 0; i < wild_.size; ++i) {
-        out.Add(wild_.cards[i]);
-    }
+    AppendFirst(out, wild_, Wild());
     return out;
 }
 
@@ -99,22 +119,12 @@
     return best;
 }
 
-// The strict less-than keeps the earliest card among equal strengths, except that a natural card
-// replaces a picked wild one, so wild cards are kept back.
+// min_element returns the earliest of the cards that tie under LeadsBefore.
 protocol::PlayMessage LowestSingle(std::uint8_t seatMask, std::span<const CardValue> hand) {
-    protocol::PlayMessage m;
-    m.seatMask = seatMask;
     if (hand.empty()) {
-        return m; // a pass: nothing to lead
+        return Pass(seatMask); // nothing to lead
     }
-    const CardValue* pick = &hand[0];
-    for (const CardValue& c : hand) {
-        const int a = RankOrderIndex(RankOf(c));
-        const int b = RankOrderIndex(RankOf(*pick));
-        if (a < b || (a == b && rules::IsWild(*pick) && !rules::IsWild(c))) {
-            pick = &c;
-        }
-    }
+    const auto pick = std::min_element(hand.begin(), hand.end(), LeadsBefore);
     rules::Reading r{};
     r.type = HandType::Single;
     r.count = 1;
